When the layout changes to another number of labels per page, the document keeps its old page number, so the user suddenly sees different labels. The first label of the page on screen should still be on screen afterwards, as long as the document still has it, so the user doesn't lose their place.

The labels keep their numbers when the document is resized to the new total, but g_iCurrentPage is a page number, and its meaning depends on how many labels a page holds. Right now, apart from raising a page number below 1 to 1, the only adjustment is a clamp: if g_iCurrentPage is greater than pages, it becomes pages. Otherwise the number carries over unchanged and points at a different range of labels. Page set-up and the printer wizard both call SetGridLayout, so either can move the user to another part of the document.

Take 240 labels at 8 per page, with page 10 on screen showing labels 73 to 80. With 24 labels per page the document has 10 pages, so the clamp does nothing and page 10 now shows labels 217 to 240. With the new calculation the first label is 73, its zero-based position 72 divided by 24 gives 3, and page 4 shows labels 73 to 96. From page 25, whose first label is 193, the clamp currently gives page 10, whereas the new result is page 9, which starts at exactly 193.

I anchor on the first label of the page because it follows directly from g_iCurrentPage and g_iLabelsPerPage. The focused label is another possible anchor, but it need not be on the page being viewed, so following it could itself cause a jump. Going to a layout with fewer labels per page, the later labels of the old page fall on following pages, and switching back and forth can drift to an earlier page, because only the first label is kept. I accept that rather than store extra state.

When g_iLabelsPerPage is 0, no layout has been chosen yet and there is no old page to translate, so the page number stays as it is. The upper clamp must remain, since the label limit can cut empty slots off the end, and I apply it before narrowing to int16_t. The calculation needs g_iLabelsPerPage to still hold the outgoing layout's count, which I still have to check for each caller. Tests should pin down both examples, the opposite direction from page 4 at 24 per page to page 10 at 8, an unchanged count, and the zero case.

@@ -28,6 +28,16 @@
     g_iOptType = layout;
     SetPageSize(layout);
     TakeStationeryOf(layout);
+}
+
+// The page that shows the first label of the page on screen once pages hold perPage labels;
+// the same page number while no layout was chosen yet.
+int32_t pageOfFirstLabelOnScreen(int32_t perPage)
+{
+    if (g_iLabelsPerPage < 1)
+        return g_iCurrentPage;
+    const int32_t labelsBefore = (g_iCurrentPage - 1) * int32_t(g_iLabelsPerPage);
+    return labelsBefore / perPage + 1;
 }
 
 } // namespace
@@ -76,8 +86,10 @@
     }
     const int32_t total = pages * perPage;
 
-    if (g_iCurrentPage > pages)
-        g_iCurrentPage = int16_t(pages);
+    // A page number means other labels in another layout: the page follows its first label,
+    // or is the last page when that label is gone. g_iLabelsPerPage is still the old layout's.
+    const int32_t page = pageOfFirstLabelOnScreen(perPage);
+    g_iCurrentPage = int16_t(page > pages ? pages : page);
     if (g_lNoOfTabs != total)
         ResizeDocument(g_lNoOfTabs, total); // labels keep their numbers
 
